A health check or monitor probe may itself stop or restart another of the library's request threads. If the passes or probes of two such threads stop each other, directly or through a service thread or a longer chain, each ends up waiting for the other to finish and the host process hangs. The last call that would complete such a circle of waits should not block. A stop should return and leave the join to a later call, and a start should fail with EBUSY, as already happens when a thread stops itself. Stops outside such a circle should still wait for the join.

The guard against self-deadlock in reapLocked is the call hcIsWaitedForBy(thread). It compares the stopped thread with two values: the calling thread and, if the caller is a service thread, the thread recorded in tPassThread. This catches a check function that stops the very thread running its pass. It says nothing about what the stopped thread itself is waiting for at that moment.

That matters because the check thread and each monitor thread share this start and stop logic, and code running inside a pass or probe can probably reach the stop of another one. Take two monitor threads, M1 and M2. The probe on M1 stops M2 and joins it, while the probe on M2 stops M1 and joins it. On M1 the present test compares M2 with M1 and gives false, so M1 goes on to pthread_join. On M2 the test compares M1 with M2, also gives false, and M2 goes on to pthread_join as well. A stop only takes effect once the probe has finished, and neither probe can finish, so both threads wait forever.

Service threads make the circle longer. Say check thread C waits for service thread S, S joins monitor thread M, and the probe on M joins C. M has no pass thread and is not C, so hcIsWaitedForBy(C) is false on M and the join goes ahead. No thread can detect this from its own thread-local state, because the missing fact is what another thread is waiting for. That fact has to be stored where every thread can read it.

I therefore put every wait for a stopped thread on a process-wide record while it lasts. A JoinWait holds the waiting thread, the thread whose pass it serves, and the target. Before adding itself, it asks whether the target already waits for the caller. The target does so if hcIsWaitedForBy says so directly, or if some recorded wait belongs to the target or to a service thread of its pass, and that wait's own target in turn waits for the caller. The check and the insertion happen under one mutex, so of two threads racing to close a circle, the second always sees the record of the first.

With M1 and M2 again, suppose M1 arrives first. No record exists, so its wait for M2 is allowed and recorded. M2 then asks about M1, finds the record whose waiter is M1 and whose target is M2, and M2 is the caller, so allowed() is false and reapLocked returns false. The probe on M2 carries on, M2 can then end, and the join on M1 completes. With C, S and M, the record made by S has C as m_passThread and M as m_target, so M is refused when it asks about C. If M comes first, S is refused instead, because the record leads from M to C and C is the pass thread of S.

pthread_join cannot take over this job. POSIX lets it report a deadlock but does not require it to, and its result is ignored here. It also knows nothing of the link between a service thread and its pass, nor of callers that sleep on lifeCond while another thread does the join. Those sleepers depend on the end of the stopped thread just as much as the joiner does, so the JoinWait is constructed before the joining branch and covers both paths.

A join with a timeout would avoid the permanent hang, but it would need an arbitrary limit, and a long yet legitimate pass could exceed it. Refusing only when a circle exists leaves ordinary stops waiting as long as they need to.

The records form an intrusive list of objects on the waiters' stacks, so waiting allocates nothing. The price is that a wait must not be cut off by cancellation, or a record could be left pointing into a dead stack. JoinStopped holds NoCancel around reapLocked, and the comment on the class states the requirement for any other caller. The new mutex is taken while lifeMutex is held, but no other lock is ever taken under it, so it adds no lock-order problem.

The search is recursive and needs a reason to terminate. A record is only added when its target does not lead back to the caller or the caller's pass thread, so the recorded waits never form a loop. hcIsWaitedForBy and the records also have to agree on what a caller's pass thread is, so both use callerPassThread, which returns the caller itself outside a pass. The results of hcIsWaitedForBy do not change.

One imprecision remains. Between the end of a target and the removal of the records that name it, the system may give its pthread_t to a new thread. If that thread immediately tries to join one of those waiters, it can be refused without need. The stopped thread stays marked as stopping after a refusal, so a later call still joins it, and I accept that over a more elaborate scheme.

Tests should have two request threads stop each other from their passes and check that both calls return and that a later JoinStopped from a host thread reaps what is left. The same test through a service thread should run in both arrival orders. A Start that would close the circle must return EBUSY with created false, and a plain host thread must still block until the join is over.

@@ -11,6 +11,65 @@
 
 void unlockMutex(void* mutex) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex)); }
 
+// The thread whose pass the caller serves, or the caller itself.
+pthread_t callerPassThread() { return tHasPassThread ? tPassThread : pthread_self(); }
+
+// One thread's wait for the end of a stopped one, on record while it lasts.
+// Threads whose passes or probes stop each other would wait in a circle,
+// which none of them can tell from its own pass alone.
+//
+// A record lies on its waiter's stack, so the wait must run under NoCancel.
+// No other lock is taken while s_mutex is held.
+class JoinWait {
+ public:
+  // Records the caller's wait for target unless target waits for the caller.
+  explicit JoinWait(pthread_t target)
+      : m_waiter(pthread_self()), m_passThread(callerPassThread()), m_target(target), m_next(nullptr) {
+    pthread_mutex_lock(&s_mutex);
+    m_allowed = !waitsForCaller(target);
+    if (m_allowed) {
+      m_next = s_first;
+      s_first = this;
+    }
+    pthread_mutex_unlock(&s_mutex);
+  }
+  ~JoinWait() {
+    if (!m_allowed) return;
+    pthread_mutex_lock(&s_mutex);
+    JoinWait** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    pthread_mutex_unlock(&s_mutex);
+  }
+  JoinWait(const JoinWait&) = delete;
+  JoinWait& operator=(const JoinWait&) = delete;
+
+  bool allowed() const { return m_allowed; }
+
+ private:
+  // With s_mutex held. Ends because no recorded wait ever closes a circle.
+  static bool waitsForCaller(pthread_t thread) {
+    if (hcIsWaitedForBy(thread)) return true;
+    for (const JoinWait* wait = s_first; wait; wait = wait->m_next) {
+      bool holdsUp = pthread_equal(wait->m_waiter, thread) || pthread_equal(wait->m_passThread, thread);
+      if (holdsUp && waitsForCaller(wait->m_target)) return true;
+    }
+    return false;
+  }
+
+  static pthread_mutex_t s_mutex;
+  static JoinWait* s_first;
+
+  pthread_t m_waiter;
+  pthread_t m_passThread;
+  pthread_t m_target;
+  JoinWait* m_next;
+  bool m_allowed;
+};
+
+pthread_mutex_t JoinWait::s_mutex = PTHREAD_MUTEX_INITIALIZER;
+JoinWait* JoinWait::s_first = nullptr;
+
 }  // namespace
 
 void hcSetPassThread(pthread_t passThread) {
@@ -19,12 +78,14 @@
 }
 
 bool hcIsWaitedForBy(pthread_t thread) {
-  return pthread_equal(pthread_self(), thread) || (tHasPassThread && pthread_equal(tPassThread, thread));
+  return pthread_equal(pthread_self(), thread) || pthread_equal(callerPassThread(), thread);
 }
 
 bool HcRequestThread::reapLocked() {
   while (stopping) {
-    if (hcIsWaitedForBy(thread)) return false;
+    // Covers the join below as well as the wait for another caller's join.
+    JoinWait joinWait(thread);
+    if (!joinWait.allowed()) return false;
     if (joining) {
       pthread_cond_wait(&lifeCond, &lifeMutex);
       continue;
@@ -32,6 +93,7 @@
     joining = true;
     pthread_t stopped = thread;
     pthread_mutex_unlock(&lifeMutex);
+    // lifeMutex is free here: joinWait tells the other threads of this wait.
     pthread_join(stopped, nullptr);
     pthread_mutex_lock(&lifeMutex);
     joining = false;
@@ -49,6 +111,7 @@
   pthread_mutex_lock(&lifeMutex);
   int rc = 0;
   if (!running && !reapLocked()) {
+    // The stopped thread waits for this call, itself or through other joins.
     rc = EBUSY;
   } else if (!running) {
     pthread_mutex_lock(&waitMutex);
@@ -77,6 +140,7 @@
 void HcRequestThread::JoinStopped() {
   NoCancel noCancel;
   pthread_mutex_lock(&lifeMutex);
+  // If refused, the thread stays marked as stopping and a later call joins it.
   reapLocked();
   pthread_mutex_unlock(&lifeMutex);
 }
